Shell::emit turns the same payload into JSON text again for every window that listens, so the cost of one event grows with the number of listening windows. One emit should serialise its payload a single time, however many pages take it, and not at all when no page listens. The count it answers, the error when there is no window, what each page receives, and sending an event to a single window must stay as they are.

Shell::emit loops over impl_->windows and calls send_event for each one. send_event does three jobs: it checks whether the window has a listener for the event, dumps the payload to JSON text, and starts the asynchronous script call. Because the dump sits inside the per-window function, emit repeats it for every window that listens, although the payload cannot differ between them. The event name is likewise copied into a temporary std::string twice per listening window, once for the GVariant and once for g_strdup.

The cause is that send_event accepts only a json value, so emit has no way to hand over text that is already made. I split the three jobs into small functions in the anonymous namespace: listens_for answers the question about listeners, payload_text makes the text, and dispatch_to_page starts the call on a view. send_event becomes a short composition of the three, with the same signature and the same answer. emit uses the same pieces but keeps the text across its loop.

Adding an overload of send_event that takes text would be the obvious alternative, but send_event is a member of Shell::Impl, so that means a new declaration in the private header for something only this file needs. Building the GVariant arguments once and passing them to several calls would save a little more. However, g_variant_builder_end returns a floating reference, and sharing it would mean managing its ownership across calls. Reusing a plain std::string avoids that question, because g_variant_new_string copies its input.

The text must also not be made too early. Today a window without a listener returns before the dump, so an event nobody wants costs no serialisation. Dumping at the top of emit would lose that, so I make the text when the loop meets its first listening window, which is when listening is still 0. Take the payload {"id": 7} and three windows, of which the first and third listen. The present lines dump it twice, both times to {"id":7}, and answer 2. The new lines dump it once at the first window, skip the second, reuse the text for the third, and still answer 2. With three windows and no listener, both versions dump nothing and answer 0.

The dump arguments stay the same, so invalid UTF-8 in a string is still replaced rather than thrown on, and a null payload still goes out as the text null. The payload still travels as an argument of the call and not inside the script. The completion callback takes ownership of the string it gets as data, so every dispatch needs its own g_strdup copy of the event name; sharing one copy between windows would free it twice. Windows are still visited in their existing order, and the check for an empty window list still comes first.

The program's menu and file-drop code both go through emit with modest payloads, so the gain there is probably small; it matters more for a large payload sent to several windows. A test should open two windows that both listen, emit one nested payload, and check that both pages receive equal data and that emit answers 2. A second case with only the later window listening should answer 1 and deliver the full payload, which pins down that the text is made at the first listener and not at the first window.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether the window's page listens for the event.
+bool listens_for(const WindowImpl& window, std::string_view event) {
+  for (const auto& [id, name] : window.listeners)
+    if (name == event) return true;
+  return false;
+}
+
+// The payload as JSON text; invalid UTF-8 in its strings is replaced, never thrown on.
+std::string payload_text(const nlohmann::json& payload) {
+  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // A page that throws while taking an event loses only that event; it is noted for whoever
 // reads the program's standard error.
 void on_event_delivered(GObject* view, GAsyncResult* result, gpointer data) {
@@ -29,28 +41,36 @@
   }
 }
 
+// Starts handing the event to the view's page; `json` is the text of its payload.
+void dispatch_to_page(WebKitWebView* view, const std::string& event, const std::string& json) {
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&args, "{sv}", "event", g_variant_new_string(event.c_str()));
+  g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(json.c_str()));
+  // The payload is an argument of the call, never part of the script's text.
+  webkit_web_view_call_async_javascript_function(view, "window.__ZARTO_SHELL__.dispatch(event, payload);", -1,
+                                                 g_variant_builder_end(&args), nullptr, app_prefix().c_str(), nullptr,
+                                                 on_event_delivered, g_strdup(event.c_str()));
+}
+
 }  // namespace
 
 bool Shell::Impl::send_event(WindowImpl& window, std::string_view event, const nlohmann::json& payload) {
-  bool listened = false;
-  for (const auto& [id, name] : window.listeners) listened = listened || name == event;
-  if (!listened) return false;
-  std::string json = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&args, "{sv}", "event", g_variant_new_string(std::string(event).c_str()));
-  g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(json.c_str()));
-  // The payload is an argument of the call, never part of the script's text.
-  webkit_web_view_call_async_javascript_function(window.view_, "window.__ZARTO_SHELL__.dispatch(event, payload);", -1,
-                                                 g_variant_builder_end(&args), nullptr, app_prefix().c_str(), nullptr,
-                                                 on_event_delivered, g_strdup(std::string(event).c_str()));
+  if (!listens_for(window, event)) return false;
+  dispatch_to_page(window.view_, std::string(event), payload_text(payload));
   return true;
 }
 
 zarto::Result<std::size_t> Shell::emit(std::string_view event, const nlohmann::json& payload) {
   if (impl_->windows.empty()) return zarto::fail("there is no window to send the event " + std::string(event) + " to");
   std::size_t listening = 0;
-  for (auto& w : impl_->windows) listening += impl_->send_event(*w, event, payload) ? 1 : 0;
+  const std::string name(event);
+  std::string json;  // made once, for the first window that listens
+  for (auto& w : impl_->windows) {
+    if (!listens_for(*w, event)) continue;
+    if (listening++ == 0) json = payload_text(payload);
+    dispatch_to_page(w->view_, name, json);
+  }
   return listening;
 }
 
